When the trend figure's page layout check fails, its messages do not say enough. A panel that is too small is not named, two overlapping panels show up as a pair of numbers, and a misplaced text is printed without its position. The messages should say which panel or text is at fault, what it collides with and where the boxes lie, so a failure can be understood from the test output.

The layout test makes five kinds of check on the frames and text boxes: a minimum frame height and width, no two frames overlapping, each text box on the page, no text box over a frame, and no two text boxes overlapping. The conditions themselves are sound, but the messages are thin. The two size checks carry no message, so GoogleTest prints the measured height or width but not the panel it belongs to. The overlap and page checks pass a plain bool to EXPECT_FALSE or EXPECT_TRUE, so the coordinates behind that bool never reach the output.

Take panels 3 and 1 overlapping. The present message is "3 and 1", with nothing about how far the frames intrude on each other. Take a tick label "200" that reaches into a frame. The present message is "200", the same text that the page check prints for that label, and it does not say which frame was hit. With the new messages the first case names panel 3 and panel 1 with the edges of both frames. The second gives '200' with the edges of its box, then the panel's index, its title and the edges of its frame. A label whose box runs from x = 100 to x = 118 then shows as "[x 100.000000 to 118.000000, ...", which can be compared directly with the left and right edges of the frame.

I want one small helper, edges, that turns a RectF into a string, because the same four numbers are needed in several messages. A stream operator or a GoogleTest printer for RectF would not be enough by itself: these assertions see only a bool and would never call it. The shared expectLabelsClear has messages of its own, but it also checks lines and markers against the texts. Whether the trend figure satisfies that still has to be checked, so I keep this test's own conditions and improve what they report.

The loop over the frames inside the text check has to run by index, since a range-for over layout.panels gives neither the panel's number nor its title. The layout keeps the panels in the order of the figure, so figure.panels[k].title is the title that belongs to layout.panels[k]. Texts are quoted in the messages, because a caption line may contain spaces and would otherwise run into the words around it. std::to_string prints six decimals, which is more than a reader needs but keeps a small overlap visible, and <string> is enough for it.

No condition, limit or loop range changes, so the test accepts and rejects the same layouts as before. The comparisons remain what the test pins down, with 40.0 and 80.0 as the size limits. The message expressions are streamed only when an assertion fails, so a passing run does not build these strings.

@@ -59,6 +59,13 @@
         const auto& [y0, v0] = ticks.front();
         const auto& [y1, v1] = ticks.back();
         return v0 + (y - y0) / (y1 - y0) * (v1 - v0);
+    }
+
+    // A box as the failure messages show it: where it lies across the page, then down it.
+    std::string edges(const RectF& box)
+    {
+        return "[x " + std::to_string(box.left) + " to " + std::to_string(box.right) + ", y " + std::to_string(box.top)
+            + " to " + std::to_string(box.bottom) + "]";
     }
 
     // A field falling with temperature and four more quantities, the second run's field without a value.
@@ -158,22 +165,29 @@
             for (std::size_t k = 0; k < panels; ++k) {
                 // A floor on the size, since panels could otherwise avoid each other by shrinking
                 // to nothing.
-                EXPECT_GT(layout.panels[k].frame.height(), 40.0);
-                EXPECT_GT(layout.panels[k].frame.width(), 80.0);
+                const RectF& frame = layout.panels[k].frame;
+                EXPECT_GT(frame.height(), 40.0) << "panel " << k << " is too low: " << edges(frame);
+                EXPECT_GT(frame.width(), 80.0) << "panel " << k << " is too narrow: " << edges(frame);
                 for (std::size_t j = 0; j < k; ++j)
-                    EXPECT_FALSE(test::overlaps(layout.panels[k].frame, layout.panels[j].frame)) << k << " and " << j;
+                    EXPECT_FALSE(test::overlaps(frame, layout.panels[j].frame))
+                        << "panel " << k << " " << edges(frame) << " overlaps panel " << j << " "
+                        << edges(layout.panels[j].frame);
             }
             const auto& texts = canvas.texts();
             for (std::size_t i = 0; i < texts.size(); ++i) {
                 const RectF& box = texts[i].box;
                 EXPECT_TRUE(box.left >= 0.0 && box.top >= 0.0 && box.right <= page.right && box.bottom <= page.bottom)
-                    << texts[i].text;
+                    << "'" << texts[i].text << "' " << edges(box) << " reaches off the page " << edges(page);
                 // Checked against every panel, the text's own included: titles and tick labels
                 // have to stay outside the frames.
-                for (const auto& panel : layout.panels)
-                    EXPECT_FALSE(test::overlaps(box, panel.frame)) << texts[i].text;
+                for (std::size_t k = 0; k < panels; ++k)
+                    EXPECT_FALSE(test::overlaps(box, layout.panels[k].frame))
+                        << "'" << texts[i].text << "' " << edges(box) << " reaches into the frame of panel " << k
+                        << " '" << figure.panels[k].title << "' " << edges(layout.panels[k].frame);
                 for (std::size_t j = 0; j < i; ++j)
-                    EXPECT_FALSE(test::overlaps(box, texts[j].box)) << texts[i].text << " on " << texts[j].text;
+                    EXPECT_FALSE(test::overlaps(box, texts[j].box))
+                        << "'" << texts[i].text << "' " << edges(box) << " overlaps '" << texts[j].text << "' "
+                        << edges(texts[j].box);
             }
             // The values of 10^5 and more take a power of ten beside their panel's title.
             if (panels > 1) {
